The cross-hair tests of the measurement editor work on the first find only. If a move always went into find 0, or into each find of the program, these tests would still pass, although an operator would see the wrong find jump. Please cover the other finds of a program as well. A move should reach the selected find and leave the rest in place. It should survive selecting another find before the program has run again, and a coordinate written as an expression should keep its form through that run.

The present cross-hair tests share one blind spot. TheCrossHairMovesTheShownFindOncePerPixel calls SelectNode(1) and then looks at column 1 of props_grid and at edit_change_time. The test with moves every half second ends by reading editor_find_at(0) and expects 20 and 15 in its first two prop_values. In both, the find that is edited is the first one.

That matters because the first find is also the most likely wrong answer. If the editor wrote the grids back into find 0 regardless of the selection, the final position 20, 15 would still arrive in find 0 and the test would pass. If the editor wrote the position into each find of the program, find 0 would again hold 20, 15, and the present lines would not look at the others. An operator who selects the third find and drags the cross-hair would see the damage at once.

From the editor's header I know what is promised. The tree has a root node and one child per find. selected_find_num and grid_find_num name the find that is selected and the find the grids hold. Selecting a find first keeps the edits of the previous one, then runs the program. These statements are enough to write expectations without guessing at the implementation.

The check I want is always the same one: the x and y of all finds after a run, compared with a full list of expected positions. I therefore add places() to the fixture, which collects the first two prop_values of every find as a vector of pairs. Comparing the whole vector catches a find that fails to move and a find that moves by mistake in one expectation, and a failure prints all positions side by side. The pairs need the utility header, which I include explicitly.

Three more helpers keep the new tests short. select_find(n) selects node n + 1, because node 0 is the root, and checks that both selected_find_num and grid_find_num equal n. move_cross_hair hands a position to the chart's OnCrossHairMove. expect_grid_place compares the two coordinate cells with a position. Calling follow_cross_hair directly would be slightly shorter, but going through the event also proves that the editor has connected its handler, which is what the once-per-pixel test already does by hand. That test can now use the same helper, so the remark about the event moves to the helper.

The first new test moves the finds one after another, in the order 3, 1, 0, 2 and then 3 again. I do not want ascending order, since an editor that merely stepped to the next find would then look right. Coming back to find 3 shows that a find that has already moved can be moved again from its new position, and that the grid offers that position when the find is selected.

Take the first of these moves, to 40.2, 15.9 with find 3 selected. All four finds start at 130, 20. The position is cut to whole pixels, so after the run the list should be 130,20 three times, followed by 40,15. An editor that always writes find 0 would give 40,15 in the first place and 130,20 in the last, and the comparison fails. The present tests never select find 3, so they have nothing to say about this input.

Each step also needs a run of the program, and I keep the timing the existing test relies on. There, a check 250 ms after a move does not run the program, and the check at 16250, which is 1250 ms after the last move, does. I use exactly these two distances and do not probe for the limit between them, because the present checks do not fix its value. With test_clock in place of the real clock, nobody waits.

Runs are counted from trace lines, and selecting a find runs the program too. I therefore call count_runs after each selection. It empties the trace lines, so the step starts from 0, expects 0 after the early check and 1 after the late one. Counting across the whole test would mix the runs caused by selecting with those caused by moving, and would depend on how many lines the trace buffer keeps.

The second new test covers the moment between a move and its run. An operator may drag find 2 and click find 1 in the tree before the pause is over. The cells of props_grid are then about to be refilled, and the move is lost unless it is stored first. The test moves find 2 to 33.3, 17.7, selects find 1 with no time passing, and expects 33,17 for find 2 while find 1 still shows 130 and 20.

It then does the same in the other direction, with find 1 moved to 44.4, 18.8 and find 2 selected again. This catches the opposite mistake, in which the pending move is stored into the newly selected find. Finally, it lets 1250 ms pass and calls check_pending_rerun. I do not state whether a run is still pending at that point, since the header does not settle it. Either way the positions have to be the same afterwards, and that is all the test asks.

The third new test is about expressions. The once-per-pixel test shows that a cell "(70)+1" becomes "(70)+2" when the cross-hair goes to 72.5, but it stops at the cell. Nothing there checks that this text reaches the find and evaluates to the right number. With find 3 selected, the new test makes the same move, waits for the run and expects 72,21 for that find. It then selects find 0 and find 3 again and expects the cell to read "(70)+2", so a find that stored the plain number 72 would fail here.

I also sharpen the half-second test itself. It keeps its two expectations on find 0 and gains one on the whole list: 20,15 followed by three times 130,20. That closes the case of a move spread over the whole program for a long series of moves, at the cost of one statement.

All positions used for runs lie in the same region as those of the present tests, to the right of and above a 6 x 4 picture. The finds probably report an error there, but their coordinates are still evaluated, as the existing expectation of 20 and 15 shows. I prefer this to positions inside the picture, because these tests concern where a find is placed, not what it measures. The comment at the top of the tests names only the opening so far, so it should mention the mouse and the cross-hair too.

@@ -4,7 +4,9 @@
 // byte), the packed formats turned into 24 bits, the histograms, the
 // colour grid of one item after another and of a long colour table, the
 // task "Mmezure", a missing or unreadable picture and a missing
-// calibration. The opened editor is written to build/screens.
+// calibration. Then the opened editor under the mouse: the pixel shown, the
+// clicks, and the cross-hair that moves the selected find and no other.
+// The opened editor is written to build/screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/store/group_loader.h"
@@ -558,6 +561,35 @@
   // Relies on a run of the program tracing one line with "N Finds"; other traces such as "Mouse
   // Click" do not count.
   size_t runs() { return traced_with("N Finds").size(); }
+  // Selects find n in the tree. Node 0 is the root, so find 0 stands at node 1.
+  void select_find(int n) {
+    form_mez->TreeList->SelectNode(n + 1);
+    EXPECT_EQ(selected_find_num, n);
+    EXPECT_EQ(grid_find_num, n) << "the grids hold the selected find";
+  }
+  // Called through the chart's event, so the tests also cover that the editor has connected its
+  // handler.
+  void move_cross_hair(double x, double y) {
+    TRChart::TCrossHair cross{};
+    cross.PosX = x;
+    cross.PosY = y;
+    form_mez->rchart1->OnCrossHairMove(form_mez->rchart1, &cross);
+  }
+  using Place = std::pair<double, double>;
+  // The x and y of every find as the last run took them.
+  std::vector<Place> places() {
+    std::vector<Place> all;
+    for (int n = 0; n < editor_find_count(); n++) {
+      const mez_find* find = editor_find_at(n);
+      all.emplace_back(find->prop_values[0], find->prop_values[1]);
+    }
+    return all;
+  }
+  // The coordinate cells of the property grid hold that place as plain numbers.
+  void expect_grid_place(const Place& place) {
+    EXPECT_EQ(cell(form_mez->props_grid, 1, 0), std::to_string(static_cast<int>(place.first)));
+    EXPECT_EQ(cell(form_mez->props_grid, 1, 1), std::to_string(static_cast<int>(place.second)));
+  }
 
   sUser* item = nullptr;
   int saved_trace = 0;
@@ -732,10 +764,9 @@
 
 TEST_F(PictureInteraction, TheCrossHairMovesTheShownFindOncePerPixel) {
   open_on(mixed_pixels);
-  form_mez->TreeList->SelectNode(1);
+  select_find(0);
   measurement_clock = test_clock;
   test_now = 5000;
-  TRChart::TCrossHair cross{};
   // The position is cut to a whole pixel and compared with the cell's value: 70.8 is still 70, so
   // nothing is written and no time is stamped. In the last case x cannot be worked out and stays,
   // but y changes, and that alone is enough for a stamp.
@@ -757,11 +788,7 @@
     form_mez->props_grid->Cells[1][0] = String(m.x_text);
     form_mez->props_grid->Cells[1][1] = String(m.y_text);
     edit_change_time = 0;
-    cross.PosX = m.x;
-    cross.PosY = m.y;
-    // Called through the chart's event, so the test also covers that the editor has connected its
-    // handler.
-    form_mez->rchart1->OnCrossHairMove(form_mez->rchart1, &cross);
+    move_cross_hair(m.x, m.y);
     EXPECT_EQ(cell(form_mez->props_grid, 1, 0), m.x_after);
     EXPECT_EQ(cell(form_mez->props_grid, 1, 1), m.y_after);
     EXPECT_EQ(edit_change_time, m.stamped ? 5000 : 0);
@@ -796,6 +823,83 @@
   // The run took the cross-hair's last position into the find.
   EXPECT_EQ(editor_find_at(0)->prop_values[0], 20);
   EXPECT_EQ(editor_find_at(0)->prop_values[1], 15);
+  EXPECT_EQ(places(), (std::vector<Place>{{20, 15}, {130, 20}, {130, 20}, {130, 20}}))
+      << "the other finds stay";
+}
+
+TEST_F(PictureInteraction, TheCrossHairMovesTheSelectedFindAndNoOther) {
+  open_on(mixed_pixels);
+  measurement_clock = test_clock;
+  test_now = 10000;
+  std::vector<Place> expected(4, Place(130, 20));
+  ASSERT_EQ(places(), expected);
+  // Not in the order of the program, and find 3 twice: the second time it starts from the place
+  // the first move gave it.
+  const struct {
+    int find;
+    double x, y;
+    Place place;
+  } moves[] = {
+      {3, 40.2, 15.9, {40, 15}}, {1, 12.5, 17.5, {12, 17}}, {0, 55, 21, {55, 21}},
+      {2, 61.9, 18.1, {61, 18}}, {3, 25.4, 16.6, {25, 16}},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.find);
+    select_find(m.find);
+    expect_grid_place(expected[m.find]);
+    // Selecting a find runs the program as well, so the count starts after it.
+    count_runs();
+    move_cross_hair(m.x, m.y);
+    test_now += 250;
+    check_pending_rerun();
+    EXPECT_EQ(runs(), 0u) << "the move is too recent";
+    test_now += 1000;
+    check_pending_rerun();
+    EXPECT_EQ(runs(), 1u);
+    expected[m.find] = m.place;
+    EXPECT_EQ(places(), expected);
+    expect_grid_place(m.place);
+  }
+}
+
+TEST_F(PictureInteraction, AMoveIsKeptWhenAnotherFindIsSelectedBeforeItsRun) {
+  open_on(mixed_pixels);
+  measurement_clock = test_clock;
+  test_now = 10000;
+  std::vector<Place> expected(4, Place(130, 20));
+  select_find(2);
+  move_cross_hair(33.3, 17.7);
+  // No time passes: the selection itself has to store the move before it fills the grids anew.
+  select_find(1);
+  expected[2] = Place(33, 17);
+  EXPECT_EQ(places(), expected);
+  expect_grid_place(expected[1]);
+  move_cross_hair(44.4, 18.8);
+  select_find(2);
+  expected[1] = Place(44, 18);
+  EXPECT_EQ(places(), expected);
+  expect_grid_place(expected[2]);
+  // Whether or not a run is still pending, it finds nothing left to move.
+  test_now += 1250;
+  check_pending_rerun();
+  EXPECT_EQ(places(), expected);
+}
+
+TEST_F(PictureInteraction, AMovedExpressionStaysAnExpressionInItsFind) {
+  open_on(mixed_pixels);
+  measurement_clock = test_clock;
+  test_now = 10000;
+  select_find(3);
+  form_mez->props_grid->Cells[1][0] = String("(70)+1");
+  move_cross_hair(72.5, 21.5);
+  test_now += 1250;
+  check_pending_rerun();
+  EXPECT_EQ(places()[3], Place(72, 21));
+  // Shown again after another find, the cell comes from the find and not from the last typing.
+  select_find(0);
+  select_find(3);
+  EXPECT_EQ(cell(form_mez->props_grid, 1, 0), "(70)+2");
+  EXPECT_EQ(cell(form_mez->props_grid, 1, 1), "21");
 }
 
 TEST_F(PictureInteraction, ASwitchPressedTwiceIsOffAgainAfterTwoRuns) {
